The IndexedCollection tests delete every third of 200 scrambled keys and finish by checking that 133 members remain. They do not cover what happens when those deleted keys are used again, or whether iteration is right at that size. Please cover both: new members under the old keys must be found, and iteration must give the right keys in order before and after.

The opening comment says that the checks cover lookups, key-ordered iteration and member lifetimes, and it names 200 scrambled keys with every third one removed. The scrambled case ends with `EXPECT_EQ(c.count(), 133u)`, so the removals are its last change to the collection. Nothing is put back under a deleted key after that point. A collection that indexes its members and also offers them in key order probably has two views to keep in agreement, and adding a member after many removals is a likely moment for them to drift apart. A count cannot reveal that: 133 is also the answer if iteration repeats one key and skips another.

I want a separate test rather than more steps after the count check. That case has a clear claim about lookups after removal, and its comment derives 133 from the deleted indices. The new case makes a different claim and needs slightly different keys. Expected iteration order comes from `std::sort` on `std::string`, so I add 1000 to each scrambled number and every key becomes "k" followed by four digits. With equal lengths, a short key such as "k9" never has to be ordered against "k10", and the expectation rests only on ordinary string order.

The new case iterates twice. The first pass comes after the removals and must equal the sorted surviving keys. The second comes after the deleted keys are filled again and must equal all the keys, sorted. The first pass matters for the second: if the collection keeps an ordered view once it has been read, a view that ignores later additions shows up as a mismatch. Comparing whole vectors also catches a key that is duplicated, missing or out of place. Between the two passes, every key is looked up, so both untouched and refilled entries are checked.

Two inputs show the difference. Index 0 gives "k1000", which is deleted, absent from the first pass, and then filled with a member named "again". Looking it up must return that name, and "k1000" must come first in the second pass because no key is smaller. Index 1 gives "k1919", which is never deleted, so its member must still carry the name "k1919" at the end. In the present scrambled case, the final check sees only the total of 133. The new case finishes with a count of 200, which also shows that refilling the 67 deleted keys restores the original size.

Giving the refilled members a name different from their key is deliberate. If they were named after their keys, a lookup that returned an old member would look correct. The sort needs `<algorithm>`, which I include directly, and the opening comment has to mention that the removed keys are put back. The collection itself needs no change, since this only pins down behaviour it should already have.

@@ -1,9 +1,11 @@
 /*
  * Checks IndexedCollection's lookups, its key-ordered iteration and the lifetimes of its members.
- * It covers replacement and removal, 200 scrambled keys with every third one removed, and a member
- * whose destructor searches the collection while deleteAll runs.
+ * It covers replacement and removal, 200 scrambled keys with every third one removed and then put
+ * back, and a member whose destructor searches the collection while deleteAll runs.
  */
 #include <hubstore/foundations/framework/indexed_collection.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
   EXPECT_EQ(c.count(), 133u);
 }
 
+TEST(IndexedCollection, RemovedKeysCanBeUsedAgainAndIterationFollows) {
+  IndexedCollection<Name, Counter> c;
+  std::vector<std::string> keys;
+  // Scrambled keys moved up by 1000, so that each is "k" and four digits: i=0 gives "k1000" and
+  // i=1 gives "k1919".
+  for (int i = 0; i < 200; ++i) keys.push_back("k" + std::to_string(1000 + i * 7919 % 1000));
+  for (const auto& k : keys) c.newMember(k, Counter::CounterIs(k.c_str()));
+  auto iterated = [&c] {
+    std::vector<std::string> found;
+    for (auto it = c.begin(); it != c.end(); ++it) found.push_back(it.key().stdString());
+    return found;
+  };
+  for (std::size_t i = 0; i < keys.size(); i += 3) c.deleteMember(keys[i]);
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 3 != 0) left.push_back(keys[i]);
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(iterated(), left);
+  // The new members' name differs from their keys, so a lookup that returned an old one would show.
+  for (std::size_t i = 0; i < keys.size(); i += 3) c.newMember(keys[i], Counter::CounterIs("again"));
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Counter* found = c.memberRaw(keys[i]);
+    ASSERT_NE(found, nullptr) << keys[i];
+    EXPECT_EQ(found->name().stdString(), i % 3 == 0 ? std::string("again") : keys[i]);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(iterated(), keys);
+  EXPECT_EQ(c.count(), 200u);
+}
+
 // A member's last reference dies inside deleteAll; from its destructor it
 // looks members up, as a group does through its service.
 class LookingMember : public Counter {
